FrameInOpenArea works out the same thing twice: which floor the open part of the screen shows, less an 8% strip along its edges. It does so once to decide whether the room's own start view may stand, and again to bring the first point into view. The two copies can drift apart and then disagree about the same point. Make them share one rule, with framing results unchanged.

insideOpen and the closing part of FrameInOpenArea answer nearly the same question. Both project the two corners of the open rectangle onto the floor with GroundPointAt, sort the results into lx, hx, lz and hz, and take a share of each span as padding. insideOpen then reports whether any point crosses the padded limits, while the closing part measures by how much points[0] crosses them and stores that in shift. The share is 0.08f in both, but it is written once as an argument to insideOpen and once as a local named inset. If only one were changed, the start view could be accepted with a clue at a distance from the edge that the fallback framing would correct.

The measurement is the more general of the two answers, since a point is inside exactly when its distance outside is zero on both axes. I therefore want one local lambda that takes a position and a size and yields a function from a floor point to its offset in x and z. The offset is the point minus the point clamped to the padded rectangle. insideOpen becomes a check that this offset is zero for every point, and the closing part uses the offset of points[0] directly.

Returning a function, instead of passing the point in with the view, means the corners are projected once per view and not once per point, as insideOpen does today. A member function would need a declaration in the class, which is too much for something only this function uses. The inset parameter can go, because both uses want the same value and keeping it would leave the number in two places.

Take a view whose open part shows floor from -5 to 5 in x and from -8 to 8 in z. The padding is 0.8 and 1.28, so the limits are ±4.2 and ±6.72. For a point at x = 6, z = 0, insideOpen returns false today and the closing part sets shift.x to 6 - 4.2 = 1.8. With the clamp, x becomes 4.2, the offset is (1.8, 0), and the check fails in the same way. For a point at x = 3, z = -7, both forms give 0 in x and -0.28 in z.

A point exactly on a padded limit counts as inside today, because the comparisons are strict, and clamping leaves it where it is, so its offset is still zero. The z offset arrives in the second component of a two-component vector, so it has to go back into z when the camera moves, with y left at 0. The final ClampPosition must stay, since the shift may push the view past the room's bounds. The game controller frames each level through this function, so its results must hold. Tests should pin down a start view that is kept, one rejected because a point lies in the edge strip, and a set too wide to fit whose first point still ends up in the open part.

@@ -265,16 +265,24 @@
   }
   // A margin of a tenth of the open part on every side, so nothing sits on its edge.
   const float margin = 1.25f;
+  // For the view from `position` at `size`: how far a floor point lies outside the open part
+  // less a strip along its edges, in x and z; zero on an axis where the point is inside.
+  auto outsideOpen = [&](glm::vec3 position, float size) {
+    const glm::vec3 first = GroundPointAt(open.min(), position, size);
+    const glm::vec3 last = GroundPointAt(open.max(), position, size);
+    const glm::vec2 lo(std::min(first.x, last.x), std::min(first.z, last.z));
+    const glm::vec2 hi(std::max(first.x, last.x), std::max(first.z, last.z));
+    const glm::vec2 pad = (hi - lo) * 0.08f;
+    return [lo = lo + pad, hi = hi - pad](const glm::vec3& p) {
+      return glm::vec2(p.x, p.z) - glm::clamp(glm::vec2(p.x, p.z), lo, hi);
+    };
+  };
   // The room's own start view stands when it already shows every point in the open part, away
   // from its edges, and leaves no bare floor beside the room.
-  auto insideOpen = [&](glm::vec3 position, float size, float inset) {
-    glm::vec3 lo = GroundPointAt(open.min(), position, size), hi = GroundPointAt(open.max(), position, size);
-    const float lx = std::min(lo.x, hi.x), hx = std::max(lo.x, hi.x);
-    const float lz = std::min(lo.z, hi.z), hz = std::max(lo.z, hi.z);
-    const float px = (hx - lx) * inset, pz = (hz - lz) * inset;
-    for (const glm::vec3& p : points)
-      if (p.x < lx + px || p.x > hx - px || p.z < lz + pz || p.z > hz - pz) return false;
-    return true;
+  auto insideOpen = [&](glm::vec3 position, float size) {
+    const auto outside = outsideOpen(position, size);
+    return std::all_of(points.begin(), points.end(),
+                       [&](const glm::vec3& p) { return outside(p) == glm::vec2(0.0f); });
   };
   {
     const float saved = targetOrthoSize;
@@ -282,7 +290,7 @@
     const glm::vec3 authored = ClampPosition(at);
     const bool fillsWidth =
         !hasBounds() || (xMax->position().x - xMin->position().x) + 1e-3f >= perW * targetOrthoSize;
-    if (fillsWidth && insideOpen(authored, targetOrthoSize, 0.08f)) {
+    if (fillsWidth && insideOpen(authored, targetOrthoSize)) {
       camera->transform().SetPosition(authored);
       camera->orthographicSize = targetOrthoSize;
       targetPosition = authored;
@@ -311,18 +319,8 @@
   targetOrthoSize = size;
   glm::vec3 position = ClampPosition(centreOn(mid, size));
   // Too wide to frame whole: the first point (the clue the player reads first) must show.
-  glm::vec3 first = GroundPointAt(open.min(), position, size);
-  glm::vec3 last = GroundPointAt(open.max(), position, size);
-  const float inset = 0.08f;
-  const float lx = std::min(first.x, last.x), hx = std::max(first.x, last.x);
-  const float lz = std::min(first.z, last.z), hz = std::max(first.z, last.z);
-  const float padX = (hx - lx) * inset, padZ = (hz - lz) * inset;
-  glm::vec3 shift(0.0f);
-  if (points[0].x < lx + padX) shift.x = points[0].x - (lx + padX);
-  if (points[0].x > hx - padX) shift.x = points[0].x - (hx - padX);
-  if (points[0].z < lz + padZ) shift.z = points[0].z - (lz + padZ);
-  if (points[0].z > hz - padZ) shift.z = points[0].z - (hz - padZ);
-  position = ClampPosition(position + shift);
+  const glm::vec2 shift = outsideOpen(position, size)(points[0]);
+  position = ClampPosition(position + glm::vec3(shift.x, 0.0f, shift.y));
   camera->transform().SetPosition(position);
   camera->orthographicSize = size;
   targetPosition = position;
